Several rule tests can pass without proving what they claim. The layer test accepts a decoder that finds no layers. The literal gate test only compares two sets, so both may be wrong together. The prefilter test repeats an earlier check, and never confirms that the texts it rules out really hold no match. Two compiled-form checks accept any matching rule, and the zero-byte fault case is cut off right at the zero byte. Make these tests state the expected results, so that a broken decoder, gate or prefilter makes them fail. The engine itself must not change.

The clearest hole is in the layer test. It calls `DecodeLayers` and then branches on the result: if `layers` is empty, it expects `RuleVerdict::kNoHit`, otherwise it expects a hit and checks its fields. A decoder that stops finding anything takes the first branch, and the test passes. The comment at the top of the file explains why the branch exists, since it speaks of a tokenizer and decoders that are still to replace their placeholders.

That reason no longer holds. The headers for the view and the layers describe a real tokenizer and real decoders, down to the cost of keeping anchors and the limits on decoded bytes. I therefore treat both as finished. The tests can require their documented behaviour, and the comment has to say so instead of mentioning placeholders.

For the layer test I require `layers` to be non-empty and the verdict to be `kHit`. I keep the comparisons with `layers.front()` and add two fixed expectations: the layer is called `base64_decode`, and the offset is where that name stands in `raw`. In `<?php echo 1; eval(base64_decode(...` the opening tag and its space take 6 bytes, `echo 1; ` takes 8 and `eval(` takes 5, so the offset is 19. Today an empty `layers` with `kNoHit` passes. With the new checks it stops at the first assertion.

The fixed values matter because the existing comparisons only check that the hit agrees with `DecodeLayers`. If the decoder reported the position of the enclosing `eval` call, 14, the hit would carry the same wrong position and both sides would still agree. Looking the name up in `raw` gives an answer that depends on neither component. The documentation says that a layer's hit is placed at its outermost decoder call, and here that is the inner call, not `eval`.

The gate test has a similar weakness in another form. It runs each text through `gated` and `searched`, asserts that the outcomes are equal, and moves on unless the outcome is a match. If both sets return `kNone` for `x('system');`, the loop continues and nothing fails. The two sets share the same engine and the same `FindFirst`, so a common fault is quite possible, and a comparison alone cannot reveal it.

I give each text its expected rule and end, with a null rule where there should be no match. For `x('system');` that is `g.call` at 11: two bytes for `x(`, eight for the quoted word and one for the closing parenthesis. For `$a='system';$b($_POST)` it is `g.score` at 21, because that is where the second of the two patterns it needs is complete. The shorter text `$a='system';` has only one of them and expects nothing.

The comparison between the two sets stays, because it is what the test is about: gating must not change a result. The fixed values come on top of it. I considered only counting the matches, so that an all-`kNone` run would fail, but a count would not say which text went wrong, and it would miss a wrong rule or a wrong end. A table with rule and end is also easier to extend with a new case.

The prefilter test ends with a loop that builds the view of each text in `may_match` and, if a rule matches it, expects `ViewMayMatch` to be true. The same expectation has already been asserted for every text in `may_match`, without any condition, just before `ruled_out` is declared. The final loop can therefore only fail where the earlier one has failed already. It adds nothing, although it looks like the check that ties the prefilter to the views.

The dangerous direction is the other one. A text in `ruled_out` is expected to give false, and that answer is only safe if neither the view nor any decoded layer holds a match. I replace the final loop with exactly that check over `ruled_out`. The work is done by a small lambda, `found`, which builds the view, collects the layers, searches them in order and returns the id of the first matching rule, or an empty string. It also expects that no search ends in `kError`, since a failed search would otherwise look like an absence of matches.

The same lambda allows a positive table. The new `matched` cases name the rule that the rewritten text must meet, and then require `ViewMayMatch` for it. One of them is `$f = 'sys'.'tem($_GET)';`. Its bytes do not hold `system` as one word, but the view joins the strings into `'system($_GET)'`, which `v.system` matches. Another spells the first letter as `\x73` in a double-quoted string and escapes the dollar sign, so the string has no interpolation and the view writes it decoded. These are the texts where a prefilter that overlooks a rewrite would lose a real match.

The compiled-form test checks two rebuilt sets by outcome only. After the rules have changed, a search for `yyy` must give `kMatch`, and after a garbled form, a search for `eval(` must give `kMatch`. Which rule matched is never checked, so a set whose patterns are attached to the wrong rules would pass. I add the ids `r.late` and `r.early`. The second check becomes an `ASSERT_EQ`, so that the id is not read from an old `match` when the search finds nothing.

The zero-byte fault case is a plain miscount. The literal is passed to `std::string` with a length of 32. Its first line takes 7 bytes, its second 13, and the third has 10 bytes before the pattern's text, so byte 31 is `a` and byte 32 is the zero itself. The trailing `b` and the line break are never given to `ParseRuleFile`. With a length of 34 the pattern really has a zero byte in its middle, as the literal intends. The expected message still names line 3, because the fault stays on that line.

I considered moving the shared pieces into helpers at the top of the file, but only the prefilter test needs to search a view together with its layers, so a local lambda is enough. The expected values in the gate table stay next to their texts, where a reader can count them. I leave the encoded strings exactly as they are, and none of the new cases adds another one.

All of this stays within the tests, so nothing changes for users of the rule engine. The remaining risk is that an expectation is stricter than the documented behaviour. The views follow from the stated rules on folding names, joining constant strings and decoding escapes, while the rules and ends follow from the patterns and the first-ending-match order. If one of these checks does fail later, it points to a concrete text with a concrete expected rule, which is much more useful than a test that quietly passes.

@@ -2,8 +2,8 @@
 // compiled set's matching (plain, scoring and raw rules), its compiled form kept and taken back,
 // and one file's examination: the deciding rule, its layer, offset, line and matched text.
 //
-// Inputs that the view leaves as they stand (PHP code without comments, spaces or strings to
-// join) keep these tests true once the tokenizer and the decoders replace their placeholders.
+// The prefilter's and the layers' tests need what the tokenizer and the decoders make of a file;
+// the others keep to inputs that the view leaves as they stand, or near it.
 #include <string>
 #include <vector>
 
@@ -97,7 +97,7 @@
       {"rule a\n describe: d\n on: raw\n on: raw\n", "t.rules:4: a second on:"},
       {"rule a\n describe: d\n\nrule b\n", "t.rules:1: rule a has no pattern"},
       {"rule a\n pattern: x\n", "t.rules:1: rule a has no describe: line"},
-      {std::string("rule a\n describe: d\n pattern: a\0b\n", 32), "t.rules:3: a zero byte"},
+      {std::string("rule a\n describe: d\n pattern: a\0b\n", 34), "t.rules:3: a zero byte"},
   };
   for (const auto& c : cases) {
     std::vector<Rule> rules;
@@ -294,6 +294,7 @@
   EXPECT_NE(changed->key(), first->key());
   ASSERT_EQ(changed->FindFirst(RuleTarget::kView, "yyy", &scratch_, &match),
             RuleSet::Outcome::kMatch);
+  EXPECT_EQ(changed->rules()[match.rule].id, "r.late");
 
   std::string damaged = saved;
   damaged.resize(damaged.size() / 2);
@@ -302,8 +303,9 @@
   for (size_t i = garbled.size() / 2; i < garbled.size(); ++i) garbled[i] = 'x';
   const auto rebuilt = Build(kSet, garbled);
   EXPECT_FALSE(rebuilt->restored());
-  EXPECT_EQ(rebuilt->FindFirst(RuleTarget::kView, "eval(", &scratch_, &match),
+  ASSERT_EQ(rebuilt->FindFirst(RuleTarget::kView, "eval(", &scratch_, &match),
             RuleSet::Outcome::kMatch);
+  EXPECT_EQ(rebuilt->rules()[match.rule].id, "r.early");
 }
 
 // The databases that show where a match lies are kept after the form when asked for, read only
@@ -380,6 +382,34 @@
   for (const char* text : may_match) {
     EXPECT_TRUE(set->ViewMayMatch(text, &scratch_)) << text;
   }
+  // The rule that matches a file's view or, failing that, one of its layers; empty: none does.
+  const auto found = [&](std::string_view text) -> std::string {
+    const PhpView view = BuildPhpView(text);
+    std::vector<std::string> texts = {view.text};
+    for (const DecodedLayer& layer : DecodeLayers(view)) texts.push_back(layer.view.text);
+    for (const std::string& searched : texts) {
+      RuleSet::Match match;
+      const auto outcome = set->FindFirst(RuleTarget::kView, searched, &scratch_, &match);
+      EXPECT_NE(outcome, RuleSet::Outcome::kError) << text;
+      if (outcome == RuleSet::Outcome::kMatch) return set->rules()[match.rule].id;
+    }
+    return "";
+  };
+  const struct {
+    const char* text;
+    const char* rule;
+  } matched[] = {
+      {"<?php eval($_POST['x']);", "v.eval"},
+      {"<?php system($_GET['c']);", "v.system"},
+      {"<?php EVAL /* x */ ($a);", "v.eval"},
+      {"<?php $f = 'sys'.'tem($_GET)';", "v.system"},
+      {"<?php $g = 'ev'.''.'al($x)';", "v.eval"},
+      {"<?php $f = \"\\x73ystem(\\$_GET)\";", "v.system"},
+  };
+  for (const auto& c : matched) {
+    EXPECT_EQ(found(c.text), c.rule) << c.text;
+    EXPECT_TRUE(set->ViewMayMatch(c.text, &scratch_)) << c.text;
+  }
   const char* ruled_out[] = {
       "<?php echo 'hello';",
       "<?php $stmt->execute(); $x = 'evaluate(' . $y;",
@@ -390,13 +420,9 @@
   for (const char* text : ruled_out) {
     EXPECT_FALSE(set->ViewMayMatch(text, &scratch_)) << text;
   }
-  for (const char* text : may_match) {
-    RuleSet::Match match;
-    const PhpView view = BuildPhpView(text);
-    if (set->FindFirst(RuleTarget::kView, view.text, &scratch_, &match) ==
-        RuleSet::Outcome::kMatch) {
-      EXPECT_TRUE(set->ViewMayMatch(text, &scratch_)) << text;
-    }
+  // Ruling them out lost nothing.
+  for (const char* text : ruled_out) {
+    EXPECT_EQ(found(text), "") << text;
   }
 }
 
@@ -420,31 +446,41 @@
   }
   const auto gated = Build(rules);
   const auto searched = Build(whole);
-  const char* texts[] = {
-      "x('system');",
-      "f(1,'exec')",
-      "'eval'(1)",
-      "eval'",
-      "x 'eval'",
-      "SHELL_EXEC($_GET",
-      "shell_exec($_GET",
-      "$a='system';$b($_POST)",
-      "$a='system';",
-      "${'a'}($x);$f='system';",
-      "$b($_POST)",
-      "preg_replace('/a/e'",
-      "preg_replace('/a/i'",
-      "",
-      "nothing at all",
-  };
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    const char* rule;  // null: no match
+    uint64_t end;
+  } cases[] = {
+      {"x('system');", "g.call", 11},
+      {"f(1,'exec')", "g.call", 11},
+      {"'eval'(1)", "g.first", 6},
+      {"eval'", "g.first", 5},
+      {"x 'eval'", nullptr, 0},
+      {"SHELL_EXEC($_GET", "g.case", 16},
+      {"shell_exec($_GET", "g.case", 16},
+      {"$a='system';$b($_POST)", "g.score", 21},
+      {"$a='system';", nullptr, 0},
+      {"${'a'}($x);$f='system';", "g.score", 23},
+      {"$b($_POST)", nullptr, 0},
+      {"preg_replace('/a/e'", "g.bound", 19},
+      {"preg_replace('/a/i'", nullptr, 0},
+      {"", nullptr, 0},
+      {"nothing at all", nullptr, 0},
+  };
+  for (const auto& c : cases) {
     RuleSet::Match a;
     RuleSet::Match b;
-    const auto outcome = gated->FindFirst(RuleTarget::kView, text, &scratch_, &a);
-    ASSERT_EQ(outcome, searched->FindFirst(RuleTarget::kView, text, &scratch_, &b)) << text;
-    if (outcome != RuleSet::Outcome::kMatch) continue;
-    EXPECT_EQ(a.rule, b.rule) << text;
-    EXPECT_EQ(a.end, b.end) << text;
+    const auto outcome = gated->FindFirst(RuleTarget::kView, c.text, &scratch_, &a);
+    ASSERT_EQ(outcome, searched->FindFirst(RuleTarget::kView, c.text, &scratch_, &b)) << c.text;
+    if (c.rule == nullptr) {
+      EXPECT_EQ(outcome, RuleSet::Outcome::kNone) << c.text;
+      continue;
+    }
+    ASSERT_EQ(outcome, RuleSet::Outcome::kMatch) << c.text;
+    EXPECT_EQ(a.rule, b.rule) << c.text;
+    EXPECT_EQ(a.end, b.end) << c.text;
+    EXPECT_EQ(gated->rules()[a.rule].id, c.rule) << c.text;
+    EXPECT_EQ(a.end, c.end) << c.text;
   }
 }
 
@@ -497,16 +533,15 @@
   const std::string raw = "<?php echo 1; eval(base64_decode('ZXZhbCgkX1BPU1RbJ3gnXSk7'));";
   const PhpView view = BuildPhpView(raw);
   const std::vector<DecodedLayer> layers = DecodeLayers(view);
+  ASSERT_FALSE(layers.empty());
   RuleHit hit;
-  const RuleVerdict verdict = ExamineRules(*set, raw, true, &scratch_, &hit);
-  if (layers.empty()) {
-    EXPECT_EQ(verdict, RuleVerdict::kNoHit);
-  } else {
-    ASSERT_EQ(verdict, RuleVerdict::kHit);
-    EXPECT_EQ(hit.layer, layers.front().name);
-    EXPECT_EQ(hit.offset, view.RawOffset(layers.front().view_offset));
-    EXPECT_EQ(hit.text, "eval($_POST['x'])");
-  }
+  ASSERT_EQ(ExamineRules(*set, raw, true, &scratch_, &hit), RuleVerdict::kHit);
+  EXPECT_EQ(hit.layer, "base64_decode");
+  EXPECT_EQ(hit.layer, layers.front().name);
+  EXPECT_TRUE(hit.located);
+  EXPECT_EQ(hit.offset, raw.find("base64_decode"));  // the decoder's call, not eval's
+  EXPECT_EQ(hit.offset, view.RawOffset(layers.front().view_offset));
+  EXPECT_EQ(hit.text, "eval($_POST['x'])");
   const std::string long_call = "<?php eval($_POST[" + std::string(200, 'a') + "]);";
   ASSERT_EQ(ExamineRules(*set, long_call, true, &scratch_, &hit), RuleVerdict::kHit);
   EXPECT_EQ(hit.text, "eval($_POST[" + std::string(kMaxShownBytes - 12, 'a'));
